When `tavisched run --wait` is given several tasks, the result of each run is printed right after its output, so an early failure scrolls away behind what later runs print. The exit status reflects just the first failure. When several runs were waited for and some did not end well, a closing line on standard output should say how many and name their tasks. Exit statuses stay as they are.

With `wait` set, `runAll` goes through the started runs one after another: `follow` shows a run until its end, and `reportEnd` then says how it ended and returns its exit status. The loop keeps the first status that is not 0 and drops the rest. Someone who waits for several tasks therefore learns at the end that something failed, but to find out which tasks, they have to search back through everything the runs have printed. The information is in `result` on every pass, and only its first non-zero value survives.

I collect the tasks whose `result` is not 0 and name them once after the loop. The test for failure is deliberately the same one that decides the exit status, so the closing line appears for several runs exactly when the command itself returns a non-zero status. That includes a run without any known result, for which `reportEnd` returns `kNotKnown`. I could repeat the wording of each result as well, but `reportEnd` hands back a number only, and the full sentence already stands behind that run's output. The names are what one needs to find it, or to run those tasks again.

There is a lifetime trap in the loop. Its range is a conditional expression whose other branch is a temporary vector, so the loop iterates over a copy of `runs` that is gone once the loop ends. Pointers to the `Started` elements would dangle afterwards. I keep `started.task` instead: it points to a task owned by the `tasks` argument, which outlives the whole function. `TaskPointers` from the tasks header is already the right type for such a list.

Take three tasks, 3, 5 and 7, without names, whose runs exit with 0, 2 and 1. Today the last line comes from `reportEnd` for task 7, and the command returns 2, with no hint at the end that task 5 is where that number comes from. With the new lines, "2 of 3 runs did not end well: task 5, task 7" follows, and the returned status is still 2. If all three exit with 0, `failed` stays empty and there is no extra line. For a single run that exits with 2 there is none either, because its own result already stands last. Without `wait` the loop has nothing to go through, so the list is empty and the output is unchanged.

The line goes to standard output like the results above it, so that it keeps its place behind them when the output is redirected to a file, and it is flushed in the same way. A test should pin down the mixed case with its count, the order of the names and the unchanged exit status. It should also check that the line is absent when all runs succeed, when a single run fails, and when nobody waits.

@@ -179,6 +179,20 @@
     return run ? exitStatusOf(*run) : kNotKnown;
 }
 
+// Names the tasks again whose runs did not end well, out of so many runs: what later ones printed
+// may have pushed their results out of sight. The result of a single run stands last anyway.
+void tellOfFailures(const TaskPointers &failed, size_t runs) {
+    if (failed.empty() || runs < 2) {
+        return;
+    }
+    std::string names;
+    for (const TAVI_SCHED_TASK *const task : failed) {
+        names += (names.empty() ? "" : ", ") + called(*task);
+    }
+    std::printf("%zu of %zu runs did not end well: %s\n", failed.size(), runs, names.c_str());
+    std::fflush(stdout);
+}
+
 std::vector<Task> readTasks(const Ids &ids) {
     std::vector<Task> tasks;
     for (auto id = ids.begin(); id != ids.end(); ++id) {
@@ -235,12 +249,17 @@
     // A reader that goes away has kept none from being started.
     const bool hasRecords = tellOfStarts(runs);
     tellNoMoreOfWaiting();
-    int status = 0;
+    int status = 0; // that of the first run that did not end well
+    TaskPointers failed;
     for (const Started &started : wait ? runs : std::vector<Started>()) {
         follow(started, hasRecords);
         const int result = reportEnd(started);
+        if (result != 0) {
+            failed.push_back(started.task);
+        }
         status = status == 0 ? result : status;
     }
+    tellOfFailures(failed, runs.size());
     return status;
 }
 
